The DEFLATE/Deflate64 decoder holds back output it could already produce. Unless the caller says the input ends, decoding stops when fewer than 48 bits are in hand, even if those bits hold whole symbols or the end of the stream. A caller reading from a pipe gets the last bytes late, and a finished stream still asks for more.

Each call should decode what its input already settles, within the output room. The end of the stream and damage may therefore be reported on an earlier call. Results for input marked as ended must not change.

The decoder moves in units, and each unit outside stage_stored_copy and stage_copy starts by calling deflate64_gather. That function fills the bit buffer from the input and returns true only when bit_count is at least unit_bits, which is 48, or when in->ends is set. If it returns false, deflate64_unit returns 0 and the call ends with deflate64_more. The value 48 is the worst case, namely sixteen 3-bit lengths read together in stage_length_code, but every gathering stage uses it.

That makes the code simple, because no unit can run out of bits half-way while more input is still to come. The cost is that a block header, which needs 3 bits, also waits for 48. So does a literal whose code is 8 bits long. As long as the caller passes input_ends as false, up to 47 bits can sit undecoded in the buffer although they may hold several complete symbols.

The fixed-code stream 0x4B 0x04 0x00 shows this. It is a last block holding the letter "a" and the end-of-block code, so it uses 3 + 8 + 7 = 18 of its 24 bits. If all three bytes are passed with input_ends false, the present gather sees 24 bits, finds fewer than 48 and returns false at the block header. The caller gets deflate64_more with three bytes used and nothing made, although the whole stream is there.

A second effect concerns data that follows a stream. The header promises that whole bytes after the end are given back if they were taken in the same call. If two unrelated bytes follow those three, the call holds 40 bits, which is still below 48, so all five bytes are taken and the end is not seen. When the end is found on a later call, the two bytes were taken in an earlier one and the promise no longer covers them. Finding the end at once lets the first call report three bytes used.

What I want is for a unit to wait only for its own bits. For the fixed-size units this is direct: deflate64_gather takes the number of bits needed as a parameter n and returns true when bit_count >= n or the input ends. The block header passes 3, the stored lengths pass 32 and the table counts pass 14. The filling loop stays as it is, so a call takes input into the buffer just as eagerly as before.

In stage_length_code the batch of sixteen has no purpose once the threshold is gone. I read one 3-bit length at a time and gather before each. lengths_read advances only after its bits are known to be available, so a call can end between any two of these lengths and the next call continues at the right index. The existing check for bit_count below zero moves inside the loop, where it catches input that ended too early.

Huffman symbols need more care, because their size is unknown until they are looked up. deflate64_peek can look at a buffer that holds fewer bits than the code has, so what it finds is only a guess at first. The guess is safe to accept when the length found is no greater than bit_count: a prefix code of that length is then settled by real input bits, and later bits cannot change it. If the length found is greater, the unit has to wait.

A miss is different, because peek returns -1 and gives no length to compare with bit_count. No code is longer than 15 bits, so with 15 bits held a miss is final. I put both rules into one helper, deflate64_find, which sets the length to longest_code before peeking and then gathers for whatever length results. This relies on deflate64_peek leaving the length alone on a miss, which I have to confirm. The helper replaces deflate64_decode, since all of that function's uses go away.

Extra bits are the other trap. If I took a length symbol and then found its extra bits missing, the state would need a new stage to resume from. So stage_lengths, stage_codes and stage_distance find the symbol first, work out how many extra bits follow, and gather for the sum before taking anything. For length code 285 in Deflate64 with the fixed code, that is 8 + 16 = 24 bits; with 20 bits held, the unit returns 0 and leaves the buffer untouched.

An alternative is to save bits and bit_count before each unit and restore them when the count goes negative. That means fewer changes, but it would also have to undo lengths_read, and it would have to tell a wrong guess at a Huffman symbol from real damage. Simply lowering the constant is not enough either: any single threshold that is safe for the 32 bits of the stored lengths still delays a 7-bit end-of-block code. Checking before taking keeps the rule that a unit never stops half-way, and needs no new field in deflate64_stream.

When in->ends is true, gather returns true whatever n is, so each unit goes ahead as it does now and the checks for a negative bit_count still reject truncated input. The order of tests in stage_codes also matters. With the output full, only symbol 256 goes on, and that test stays ahead of the take, so a stream that ends exactly as the output fills can still finish. The largest request is 32 bits, well below the 57 that gather can always reach when input is available.

With the new lines, the three-byte example passes the header with 24 bits, the literal with 21 and the end-of-block code with 13. It makes one byte and returns deflate64_done in that first call. If only 0x4B 0x04 arrives, the "a" still comes out, and 5 bits remain. Peek takes them for the 7-bit end-of-block code, 7 is more than 5, and the call returns deflate64_more. The third byte then completes the stream without the caller having to set input_ends.

Callers will notice the timing. Output can appear a call earlier, and so can deflate64_done and deflate64_damaged. A single byte 0x07 asks for block type 3; today it waits when input_ends is false, and it will be refused immediately. An invalid Huffman code is still reported only once 15 bits are held or the input ends. The ZIP method 9 reader passes its input in chunks and probably handles the end on any call already, because data following a stream can trigger that today, but I should check it.

Tests should pin down the three-byte stream with input_ends false, both in one piece and one byte at a time, and expect deflate64_done with "a". A second test should append two bytes and expect three bytes used. A Deflate64 stream that uses length code 285 and a far distance, fed byte by byte, should give the same output as in one call, since it crosses the extra-bit waits. A dynamic block fed the same way covers the resumed list of code lengths, and a truncated stream with input_ends true must still be damaged.

@@ -1,9 +1,12 @@
 // Deflate64 and DEFLATE decoding. The decoder works in units that each
-// take at most 48 bits (a block header, up to 16 of the code lengths' own
-// lengths, one code length, one literal or length, one distance): before
-// a unit it gathers 48 bits, or all that is left when the input ends, so
-// that a unit never stops half-way and a call can end between any two of
-// them with nothing but the bit buffer to keep.
+// take at most 32 bits (a block header, a stored block's length, the
+// counts of a table, one of the code lengths' own lengths, one code
+// length, one literal or length, one distance). A unit takes nothing
+// until the bit buffer holds all of its bits, or the input ends, so that
+// it never stops half-way and a call can end between any two of them with
+// nothing but the bit buffer to keep. No unit waits for more than its own
+// bits: what the input so far settles is decoded in the same call, where
+// the output has room.
 
 #include "dos/codecs/deflate64.h"
 
@@ -25,7 +28,7 @@
   stage_damaged,
 };
 
-constexpr int unit_bits = 48;  // 16 lengths of the code lengths' code, 3 bits each
+constexpr int longest_code = 15;  // bits in the longest Huffman code
 constexpr uint32_t window_mask = sizeof(deflate64_stream::window) - 1;
 
 // RFC 1951, 3.2.5: lengths 257 to 285 and distances 0 to 29, base and
@@ -55,14 +58,14 @@
   bool ends;
 };
 
-// Fills the bit buffer to at least 48 bits where the input allows: true
-// when a unit can be decoded now (it has them, or no more input comes).
-bool deflate64_gather(deflate64_stream *s, deflate64_input *in) {
+// Fills the bit buffer to at least 57 bits where the input allows: true
+// when n bits can be taken now (it has them, or no more input comes).
+bool deflate64_gather(deflate64_stream *s, deflate64_input *in, int n) {
   while (s->bit_count <= 56 && in->used < in->size) {
     s->bits |= uint64_t{in->bytes[in->used++]} << s->bit_count;
     s->bit_count += 8;
   }
-  return s->bit_count >= unit_bits || in->ends;
+  return s->bit_count >= n || in->ends;
 }
 
 // Takes n bits; bit_count goes below zero when the input ended first,
@@ -143,12 +146,17 @@
   return -1;
 }
 
-// The next symbol of code, taken: -1 for a code it does not hold.
-int deflate64_decode(deflate64_stream *s, const deflate64_code *code) {
-  int length = 0;
-  const int symbol = deflate64_peek(s, code, &length);
-  if (symbol >= 0) deflate64_take(s, length);
-  return symbol;
+// Gathers input and finds the next symbol of code, nothing taken: true
+// when it is settled, with the symbol (-1 for a code it does not hold) in
+// *symbol and its length in *length; false when it depends on input still
+// to come. A symbol is settled once the bits of its code are all there, a
+// code not held once there are as many bits as the longest code has.
+bool deflate64_find(deflate64_stream *s, deflate64_input *in, const deflate64_code *code,
+                    int *symbol, int *length) {
+  if (!deflate64_gather(s, in, 1)) return false;
+  *length = longest_code;
+  *symbol = deflate64_peek(s, code, length);
+  return deflate64_gather(s, in, *length);
 }
 
 // RFC 1951, 3.2.6. All 32 distance codes are given their 5 bits; plain
@@ -195,7 +203,7 @@
   const bool enhanced = s->kind == deflate64_enhanced;
   switch (s->stage) {
     case stage_block_header: {
-      if (!deflate64_gather(s, in)) return 0;
+      if (!deflate64_gather(s, in, 3)) return 0;
       s->last_block = deflate64_take(s, 1) != 0;
       const uint32_t type = deflate64_take(s, 2);
       if (s->bit_count < 0 || type == 3) return -1;
@@ -211,7 +219,7 @@
       return 1;
     }
     case stage_stored_length: {
-      if (!deflate64_gather(s, in)) return 0;
+      if (!deflate64_gather(s, in, 32)) return 0;
       const uint32_t len = deflate64_take(s, 16);
       const uint32_t nlen = deflate64_take(s, 16);
       if (s->bit_count < 0 || (len ^ 0xFFFF) != nlen) return -1;
@@ -234,7 +242,7 @@
       return deflate64_block_end(s);
     }
     case stage_table_counts: {
-      if (!deflate64_gather(s, in)) return 0;
+      if (!deflate64_gather(s, in, 14)) return 0;
       s->literal_codes = deflate64_take(s, 5) + 257;
       s->distance_codes = deflate64_take(s, 5) + 1;
       s->length_codes = deflate64_take(s, 4) + 4;
@@ -243,34 +251,40 @@
       return deflate64_lengths_start(s, stage_length_code);
     }
     case stage_length_code: {
-      if (!deflate64_gather(s, in)) return 0;
-      for (int i = 0; i < 16 && s->lengths_read < s->length_codes; ++i)
+      while (s->lengths_read < s->length_codes) {
+        if (!deflate64_gather(s, in, 3)) return 0;
         s->lengths[length_order[s->lengths_read++]] =
             static_cast<unsigned char>(deflate64_take(s, 3));
-      if (s->bit_count < 0) return -1;
-      if (s->lengths_read < s->length_codes) return 1;
+        if (s->bit_count < 0) return -1;
+      }
       // The code lengths' code is kept in the distance code until the
       // lengths are read.
       if (deflate64_build(&s->distance, s->lengths, 19, false) != 0) return -1;
       return deflate64_lengths_start(s, stage_lengths);
     }
     case stage_lengths: {
-      if (!deflate64_gather(s, in)) return 0;
+      int symbol = 0;
+      int taken = 0;
+      if (!deflate64_find(s, in, &s->distance, &symbol, &taken)) return 0;
+      if (symbol < 0) return -1;
+      // Symbols 16 to 18 repeat a length; their extra bits say how often,
+      // and are waited for before the symbol is taken.
+      const int extra = symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+      if (!deflate64_gather(s, in, taken + extra)) return 0;
+      deflate64_take(s, taken);
       const uint32_t total = s->literal_codes + s->distance_codes;
-      const int symbol = deflate64_decode(s, &s->distance);
-      if (symbol < 0) return -1;
       uint32_t repeat = 1;
       unsigned char value = static_cast<unsigned char>(symbol);
       if (symbol == 16) {
         if (s->lengths_read == 0) return -1;
         value = s->lengths[s->lengths_read - 1];
-        repeat = 3 + deflate64_take(s, 2);
+        repeat = 3 + deflate64_take(s, extra);
       } else if (symbol == 17) {
         value = 0;
-        repeat = 3 + deflate64_take(s, 3);
+        repeat = 3 + deflate64_take(s, extra);
       } else if (symbol == 18) {
         value = 0;
-        repeat = 11 + deflate64_take(s, 7);
+        repeat = 11 + deflate64_take(s, extra);
       }
       if (s->bit_count < 0 || s->lengths_read + repeat > total) return -1;
       memset(s->lengths + s->lengths_read, value, repeat);
@@ -284,13 +298,19 @@
       return 1;
     }
     case stage_codes: {
-      if (!deflate64_gather(s, in)) return 0;
+      int symbol = 0;
       int taken = 0;
-      const int symbol = deflate64_peek(s, &s->literal, &taken);
+      if (!deflate64_find(s, in, &s->literal, &symbol, &taken)) return 0;
       if (symbol < 0 || symbol > 285) return -1;
       // With the output full only the block's end goes on, so that a
       // stream that ends just as the output fills is done.
       if (out->made >= out->size && symbol != 256) return 0;
+      // A length is taken together with its extra bits, or not yet.
+      const int index = symbol - 257;
+      const bool enhanced_last = enhanced && index == 28;
+      int extra = 0;
+      if (index >= 0) extra = enhanced_last ? enhanced_last_length_extra : length_extra[index];
+      if (!deflate64_gather(s, in, taken + extra)) return 0;
       deflate64_take(s, taken);
       if (s->bit_count < 0) return -1;
       if (symbol < 256) {
@@ -298,20 +318,21 @@
         return 1;
       }
       if (symbol == 256) return deflate64_block_end(s);
-      const int index = symbol - 257;
-      if (enhanced && index == 28)
-        s->copy_length = enhanced_last_length_base + deflate64_take(s, enhanced_last_length_extra);
-      else
-        s->copy_length = length_base[index] + deflate64_take(s, length_extra[index]);
+      const uint32_t base = enhanced_last ? enhanced_last_length_base : length_base[index];
+      s->copy_length = base + deflate64_take(s, extra);
       if (s->bit_count < 0) return -1;
       s->stage = stage_distance;
       return 1;
     }
     case stage_distance: {
-      if (!deflate64_gather(s, in)) return 0;
-      const int index = deflate64_decode(s, &s->distance);
+      int index = 0;
+      int taken = 0;
+      if (!deflate64_find(s, in, &s->distance, &index, &taken)) return 0;
       if (index < 0 || index >= (enhanced ? 32 : 30)) return -1;
-      const uint32_t distance = distance_base[index] + deflate64_take(s, distance_extra[index]);
+      const int extra = distance_extra[index];
+      if (!deflate64_gather(s, in, taken + extra)) return 0;
+      deflate64_take(s, taken);
+      const uint32_t distance = distance_base[index] + deflate64_take(s, extra);
       if (s->bit_count < 0 || distance > s->produced) return -1;
       s->copy_distance = distance;
       s->stage = stage_copy;
